With ScaleAllowed set, turning the mouse wheel over a panel does nothing to its picture. Make the wheel zoom in and out around the pointer while no button is held, without adding to the zoom history, so users can inspect a spot without drawing a rectangle.

At present event has no branch for a wheel turn, so it passes straight to QWidget::event, which by default ignores it and leaves it to the parent. Zooming with the mouse therefore means dragging a rubber band or using Ctrl+right, and Ctrl+right only zooms out about the centre. I handle QEvent::Wheel in event because a wheelEvent override would need a declaration in the class, and event is already overridden here.

I keep the world point under the pointer fixed and scale its distance to each bound by 0.8 per forward notch of 120, or by 1.25 per backward notch. Take a world window of 0 to 10 across 400 pixels, with the pointer at column 100, which is x = 2.5. Today a forward notch leaves the window at 0 to 10. With the change it becomes 0.5 to 8.5, so the scale goes from 40 to 50 pixels a unit and 2.5 still falls on column 100.

Going through SetWorld would be shorter, but every call records a history entry. A touchpad can send many small deltas, and TLastScales drops its oldest entry once it is full, so the first window could be lost. I write the mapping and call Paint instead, as panning does without a history entry. The cost is that a right click does not undo a wheel step separately. SetWorld would also re-centre a window narrower than kMinSpan, which would move the point under the pointer. A forward turn that would take either span below 0.1 therefore changes nothing: a span of 0.12 would become 0.096, so it stays.

While a button is held, the wheel keeps its present handling, because a repaint would wipe the not-xor band that the next move expects to erase. Design mode and a mapping without scales are left out too. A wheel turn that qualifies is accepted even at the limit, so a surrounding scroll area no longer scrolls when the pointer is over such a panel. A test should pin down the fixed point, an unchanged History().Count(), the 0.1 limit, and no effect with ScaleAllowed off.

@@ -5,7 +5,8 @@
  * screen. Mouse events pass through Guarded to MouseDown, MouseMove and MouseUp, which keep the
  * gesture points and finish in SetWorld or Pan, and both of these change the shared mapping and
  * repaint. Drawing over the picture has to go through GetCanvas, which first separates the window
- * from the borrowed bitmap.
+ * from the borrowed bitmap. The wheel zoom is done in event, which changes the mapping and paints
+ * without a history entry.
  */
 #include "plot/udpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -546,6 +548,29 @@
     FScreenRatio = 0;
     if (!Designing()) Guarded([this] { Paint(); });
   }
+  if (Event->type() == QEvent::Wheel && FReady && FScaleAllowed && !Designing()) {
+    const auto* wheel = static_cast<const QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    TMapping& M = FDrawers->FMapping;
+    // Not while a button is held: the repaint would wipe a band that the next move erases again.
+    if (delta != 0 && wheel->buttons() == Qt::NoButton && M.HasScales()) {
+      // One notch is 120; forward shrinks the window to 0.8 of its spans, backward undoes that.
+      const double f = std::pow(0.8, delta / 120.0);
+      // Zooming in stops before kMinSpan, where the paint would widen the window from one edge.
+      if (delta < 0 || std::min(M.X1 - M.X0, M.Y1 - M.Y0) * f >= TMapping::kMinSpan) {
+        const TPoint at = ToDrawingArea(static_cast<std::int32_t>(std::floor(wheel->position().x())),
+                                        static_cast<std::int32_t>(std::floor(wheel->position().y())));
+        const TRealPoint P = M.PixelToWorld(at.X, at.Y);
+        M.X0 = P.X - (P.X - M.X0) * f;
+        M.X1 = P.X + (M.X1 - P.X) * f;
+        M.Y0 = P.Y - (P.Y - M.Y0) * f;
+        M.Y1 = P.Y + (M.Y1 - P.Y) * f;
+        Guarded([this] { Paint(); });
+      }
+      Event->accept();
+      return true;
+    }
+  }
   return QWidget::event(Event);
 }
 
